`diagnose_lanes_alone` fills an array of mutable `alone_pass` structs by index before it names any cause. It gathers what lies behind the extent for both lanes, even for a blank chip, whose cause needs none of it. Make the two facts, a blank lane and the bytes behind the extent, readable on their own, each obtained where it is needed. The reported causes must stay the same.

`diagnose_lanes_alone` declares `passes[2]` with default values, then runs an index loop that takes a reference `p` to each element, sets `blank`, and feeds each byte from `lane_extent` on to `note_behind`. The struct joins two facts that have little to do with each other. `blank` decides whether swapped chips are tried and is the first cause tested, while `behind` matters in the final `else` branch, once the simpler causes have been ruled out. A reader has to carry half-filled state through the function to see that.

I replace the struct with two small functions in the anonymous namespace. `reads_blank` says whether every byte of a lane is FF, and `pass_behind` returns a `lane_pass` with its behind fields filled in. The blank answers become a const array of two, initialised in one statement, because the `swapped` condition needs both of them before the loop over the lanes starts. The `lane_pass` becomes a const local in the branch that uses it. I considered keeping `alone_pass` and having one function return it whole. That would remove the index loop, but the two facts would stay tied together and the bytes behind the extent would still be read for lanes that never need them. Folding the files, reports and passes into one struct per lane would touch nearly every branch for less gain.

Take an `extent` of 4, so `lane_extent` is 2, and an upper file of FF FF FF FF. Today `blank` becomes true and `note_behind` runs twice, leaving `behind_bytes` at 2, and then the blank cause is chosen without looking at `behind`. With the new lines `blank[0]` is true, the same cause is chosen, and `pass_behind` is not called for that lane. Now take a lower file of 12 34 00 00 with a `fill` of FF. If it reaches the last branch, `behind_value` is 00 and `behind_uniform` is true both before and after, so `reads_erased` is false and `cause_behind` receives the same values.

Deferring the pass is safe because the input files are const here, so their bytes read the same in the branch as they did at the top. A lane that ends at or before `lane_extent` still gives an untouched `lane_pass`: its `behind_value` stays FF and the branch continues without a cause. An empty file still counts as blank, since the erased prefix and the size are both 0. I keep the plain index loop in `pass_behind` rather than a subspan, because the loop needs no guarantee that the extent lies within the file.

No signature changes, so the call in `chip_diagnosis.cc` stays as it is. Tests should pin down the results rather than the helpers: a blank lane beside a sound one is reported as blank, a lane padded with one value other than FF or `fill` behind its records goes on to `cause_behind`, and a lane with only FF there gets no cause from that branch.

@@ -53,12 +53,18 @@
   });
 }
 
-// One lane read alone: whether it is all FF, and behind the extent what a
-// measure pass sees there (lane_pass's behind fields).
-struct alone_pass {
-  bool blank = true;
+// Whether a lane read back is a blank chip's: every byte of it FF.
+bool reads_blank(const input_bytes& read) {
+  return erased_prefix(read.data(), read.size(), erased_byte) == read.size();
+}
+
+// What a measure pass sees of a lane behind the extent: lane_pass's behind
+// fields, the others left as they begin.
+lane_pass pass_behind(const input_bytes& read, std::uint64_t lane_extent) {
   lane_pass behind;
-};
+  for (std::size_t k = lane_extent; k < read.size(); ++k) behind.note_behind(read[k]);
+  return behind;
+}
 
 }  // namespace
 
@@ -68,22 +74,16 @@
   const input_file* files[] = {&upper, &lower};
   lane_report* reports[] = {&report.upper, &report.lower};
   const std::uint64_t lane_extent = lane_offset(extent);
-  alone_pass passes[2];
+  const bool blank[] = {reads_blank(upper.bytes()), reads_blank(lower.bytes())};
   const bool same = upper.bytes() == lower.bytes();
-  for (int i = 0; i < 2; ++i) {
-    alone_pass& p = passes[i];
-    const input_bytes& read = files[i]->bytes();
-    p.blank = erased_prefix(read.data(), read.size(), erased_byte) == read.size();
-    for (std::size_t k = lane_extent; k < read.size(); ++k) p.behind.note_behind(read[k]);
-  }
   const bool swapped =
-      try_swapped && !passes[0].blank && !passes[1].blank && !same &&
+      try_swapped && !blank[0] && !blank[1] && !same &&
       walks_swapped(merged, !rest_of_lanes(upper.bytes(), lower.bytes(), fill).not_erased, fill);
   for (int i = 0; i < 2; ++i) {
     const lane which = i == 0 ? lane::upper : lane::lower;
     lane_cause cause;
     cause.holds = which;
-    if (passes[i].blank) {
+    if (blank[i]) {
       cause.kind = cause_kind::blank;
     } else if (const auto value = one_value(*files[i], fill)) {
       cause.kind = cause_kind::one_value;
@@ -104,7 +104,7 @@
       cause.mask = 0xFF;
     } else {
       // Behind the records: FF, the fill given, or a cause there.
-      const lane_pass& behind = passes[i].behind;
+      const lane_pass behind = pass_behind(files[i]->bytes(), lane_extent);
       if (reads_erased(behind.behind_value, fill)) continue;
       const auto found = cause_behind(*files[i], which, lane_extent, behind);
       if (!found) continue;
